The game always starts its sound mixer and loads the sound block, and nobody starting it can ask otherwise. A silent run is useful when a recorded round is played only for its frames, or on a device where the mixer is unwanted.

Accept `/nosound` as the first word of the command line. With it, the program should neither start the mixer nor load the sound block, and its ending should not try to stop or free them. Whatever follows, such as `/replay` with its path, should work as it does when given alone. Starts without the option must behave as they do today.

Today `WinMain` calls `StartShellSound` and `ExtractSoundBlock` unconditionally between `ReadGamePaths` and `LoadShellFonts`. The command line plays no part in that decision. Its one use in these lines is as the argument of `FirstScreen`, which picks the screen for `SwitchScreen`, and by then the mixer and the block have already been requested. A user who wants a silent run therefore has no way to ask for one.

The rest of the program already allows for missing sound. `media_hooks.h` says that a piece that cannot be had is left out and start-up goes on, and it documents `Media.soundBlock` as null when absent. `screen_table.h` describes `stopChannel` as null while the game has no sound. Skipping the two calls should therefore put the game in a state it already has to handle. That the golf screen's own sound calls tolerate a missing mixer is probably true for the same reason, but it still has to be checked by playing a round silently.

The option has to be read in this file, because the sound steps run here and run well before `FirstScreen` sees the text. I could move the `FirstScreen` call up and let it report the option, but it returns only a screen number, so its declaration would have to change. A small reader just ahead of the sound steps is enough. It gives back two things: whether sound is wanted, and the text that remains for `FirstScreen`.

That remaining text matters. `FirstScreen` understands `/replay` followed by a path, and I should not assume that it searches for the word anywhere in the string. If `/nosound` stayed in front, the replay request would probably be missed and the title would open instead. So when the option is recognised, I pass on the text after it, with the separating spaces skipped. When it is not recognised, I pass the original pointer untouched, leading spaces included, so that `FirstScreen` gets exactly what it gets now.

I accept the option at the front only. A replay path may contain spaces, and a word after `/replay` could belong to that path, so searching the whole line for `/nosound` could take a piece out of a file name. Requiring it first keeps the rule simple and leaves every line that begins with `/replay` alone. Leading spaces before the option are harmless, so the reader skips them.

Take the command line `/nosound /replay \a.rpl`. Under the present lines the mixer starts, the sound block is extracted, and `FirstScreen` receives the whole string, including `/nosound`. Under the new lines `options.sound` is false, neither sound call is made, and `FirstScreen` receives `/replay \a.rpl`. With `/nosound` alone, `FirstScreen` receives an empty string, which should open the title like any start without arguments.

The match has to be on a whole word. After comparing the characters of the option, the reader demands either the terminating zero or a space. `/nosounds` therefore fails on the final `s`, `options.sound` stays true, and the full text goes to `FirstScreen` as it does today. A command line shorter than the option, such as `/nos`, fails when its terminating zero is compared with the next letter, so the loop never reads past the end. The comparison is case-sensitive, which is enough for a documented switch.

A null command line needs its own branch, because the startup tests call `WinMain(nullptr, nullptr, nullptr, ce::SW_SHOWNORMAL)`. The reader returns before it dereferences anything, with sound on and the null pointer as the remaining text. `FirstScreen` then receives null, as it does now, and those starts make the same sound calls in the same order as before.

The ending has to agree with the start. `Shutdown` calls `StopShellSound` and `FreeSoundBlock`, and the path taken when `RunMainLoop` returns false calls `StopShellSound` by itself so that the mixer's thread does not outlive the program. Those routines probably cope with a mixer that never started, but relying on that is unnecessary when `WinMain` knows the answer. I give `Shutdown` a parameter saying whether sound was started, and I guard the separate stop in the same way. The "Memory Not Enough" path also goes through `Shutdown`, so it passes the same value.

I prefer a parameter to a file-level variable. `WinMain` can be called more than once in one process by the tests, and a local `StartOptions` cannot carry a silent setting over into the next call. The order of the shutdown steps stays as it is: the display closes, then the mixer stops before its block is freed, and then the fonts go.

A test should start the game with `/nosound` and check that `Media.soundBlock` is still null once the first screen is entered, and that the program ends cleanly both by the quit screen and by the quit message. A second test should put `/nosound` in front of a `/replay` line and expect the golf screen, just as the `/replay` line alone gives. A third should use `/nosounds` and expect the sound block to be loaded when its data file is present. The existing starts with a null command line cover the default.

@@ -14,13 +14,56 @@
 
 namespace {
 
-void Shutdown() {
+// Given first on the command line: the game runs without mixer and sound
+// block. Another option, such as /replay, may follow it.
+constexpr ce::WCHAR kNoSoundOption[] = u"/nosound";
+
+struct StartOptions {
+  bool sound = true;
+  // The command line left for FirstScreen: what follows kNoSoundOption, or
+  // all of it (null included) when that option is not given.
+  const ce::WCHAR* rest = nullptr;
+};
+
+const ce::WCHAR* SkipSpaces(const ce::WCHAR* text) {
+  while (*text == u' ') ++text;
+  return text;
+}
+
+// What follows option and its spaces when text starts with it as a whole
+// word; null otherwise.
+const ce::WCHAR* AfterOption(const ce::WCHAR* text, const ce::WCHAR* option) {
+  for (; *option != u'\0'; ++option, ++text) {
+    if (*text != *option) return nullptr;
+  }
+  if (*text != u'\0' && *text != u' ') return nullptr;
+  return SkipSpaces(text);
+}
+
+// Looks at the front only: a replay's path may hold spaces, so a later word
+// can be part of a file name.
+StartOptions ReadStartOptions(const ce::WCHAR* commandLine) {
+  StartOptions options;
+  options.rest = commandLine;
+  if (commandLine == nullptr) return options;
+  const ce::WCHAR* rest = AfterOption(SkipSpaces(commandLine), kNoSoundOption);
+  if (rest != nullptr) {
+    options.sound = false;
+    options.rest = rest;
+  }
+  return options;
+}
+
+// soundStarted: whether start-up ran the sound steps.
+void Shutdown(bool soundStarted) {
   ce::Trace("shell shutdown");
   ReleaseGdiSurface();
   FreeDisplayBuffers(&Display);
   CloseGameDisplay();
-  StopShellSound();
-  FreeSoundBlock();
+  if (soundStarted) {
+    StopShellSound();
+    FreeSoundBlock();
+  }
   ReleaseShellFonts();
   if (GameHookSlots.releaseGameState != nullptr) GameHookSlots.releaseGameState();
 }
@@ -69,9 +112,10 @@
 
   if (GameHookSlots.loadScoreLibrary != nullptr) GameHookSlots.loadScoreLibrary();
   ReadGamePaths();
-  StartShellSound(instance, App.mainWindow);
+  const StartOptions options = ReadStartOptions(commandLine);
+  if (options.sound) StartShellSound(instance, App.mainWindow);
   CreateGdiSurface(App.mainWindow);
-  ExtractSoundBlock(App.dataFilePath);
+  if (options.sound) ExtractSoundBlock(App.dataFilePath);
   LoadShellFonts(App.dataDir);
   FillScreenTable(ScreenListSource);
   if (GameHookSlots.startGameState != nullptr) GameHookSlots.startGameState(App.mainWindow);
@@ -84,18 +128,18 @@
     // Every screen draws into these buffers: without them the game
     // cannot run, so it says so and ends instead of writing through null.
     ReportError("Memory Not Enough");
-    Shutdown();
+    Shutdown(options.sound);
     return 0;
   }
   PresentBackBuffer();
-  SwitchScreen(FirstScreen(commandLine), kSwitchPlain);
+  SwitchScreen(FirstScreen(options.rest), kSwitchPlain);
 
   if (!RunMainLoop()) {
     // Ended by the quit message: none of the shutdown steps run, but the
     // mixer's thread must not outlive the program.
-    StopShellSound();
+    if (options.sound) StopShellSound();
     return 0;
   }
-  Shutdown();
+  Shutdown(options.sound);
   return 0;
 }
